The configuration manager tests can fail for reasons unrelated to the manager. The polling thread watches the same files the tests rewrite, and it can look while a rewritten file is still empty or before its time stamp has been moved. It can also ask for another reload just before the race test checks its final state. The results should not depend on when that thread happens to look. The changed-theme test should also confirm that one change to the file gives exactly one event, so that a failure there points to a real fault.

The clearest problem is in PollingThreadReportsAChangedThemeWithinItsInterval. The test sets a monitor interval of 5 ms, rewrites Default.thm with m_folder.Write, and then moves the last-write time forward with a separate SetLastWriteTime call. Write opens the file with std::ios::trunc, so the watched path is briefly an empty file. With the polling thread checking every 5 ms, a check can fall inside that moment.

Suppose it does. The monitor compares the size with what it saw last, finds 0, and reports a change straight away. The manager loads a theme without sections and sends event 11 named "Default". PumpUntil(1) is satisfied by that event, and the name check passes. The colour check then probably sees the scheme's own colour, 0x112233, instead of 0x0000BB. A later check of the complete file would send a second event, but the test is no longer waiting for one. The manager has done nothing wrong in this sequence.

The cause is that the test makes one logical change in several steps on a path that is being watched. Waiting for two events would not help, because the usual run produces only one. Retrying the colour check until it matches would hide the empty state, and it would also hide a manager that really sends its event too early. The better remedy is to make the change a single step as far as the polling thread can tell.

NUVFileSystem already offers ReplaceByMove, which puts one file over another in one step. I can write the new text to a neighbouring file that is not on the watch list, give it the old file's stamp plus a chosen number of ticks, and move it over the target. Each check of the target then finds either the old file or the complete new one with its final stamp. This sequence belongs in one fixture helper, ReplaceInOneStep.

With the helper, the theme goes from 0x0000AA to 0x0000BB at the same size and with a stamp 10000000 ticks later. That is one second, which is beyond the monitor's tolerance of 5000000 ticks. The first check after the move sees one change, event 11 arrives, and the colour is 0x0000BB. Since there is only one change to see, I can also state that nothing follows it: after the recorded event is taken, pumping for another 100 ms should return 0. That covers many intervals of 5 ms and would expose a monitor that reports the same change repeatedly.

The scheme test that rewrites sub/s.schclass with 0x0000CC uses the same two-step pattern, and it ignores whether setting the time worked. WriteTimeOf also discards the result of GetStatus, so a missing file would yield a stamp of 0. I move that test to the helper with its shift of 20000000 ticks unchanged, so CheckFilesNow still sees a file of equal size that is two seconds newer. The helper asserts the status query, the time change and the move, and WriteTimeOf then has no purpose left.

Those assertions need some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that was never replaced. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The move also replaces the target only when it succeeds, so a failed one leaves the previous file in place and the message carries the system error.

Tests that drive the checks themselves through CheckFilesNow have a milder form of the same exposure. The monitor's default interval is 3000 ms, so on a slow machine a background check can still land between a write and the explicit call. I set the interval to ten minutes in SetUp, before any reload starts the thread. The polling and race tests choose 5 ms and 1 ms before their first ReloadConfig, so they keep the behaviour they are about. Stopping the thread probably does not depend on the interval, since the default is already longer than the monitor's 2000 ms stop wait.

The race test has a gap at its end. It waits for reloads, sets the theme, reloads synchronously and checks at once. The polling thread can notice the last written files after that wait has returned and request another asynchronous reload, which may then overlap the checks. The second GetSchemaForExt result is dereferenced without a check of its own, so a null there would crash the test program.

A synchronous reload stops polling and records the files afresh, so unchanged files should prompt no further requests afterwards. A second WaitForReloads placed after it therefore covers any request made earlier. I then fetch the template once and use that reference for both the null check and the colour check. The expected result is still a scheme for ".z" coloured 0x0000CC, with the seed printed on failure. No existing expectation is weakened, and the manager itself needs no change.

@@ -17,15 +17,6 @@
 {
 using CManagerPtr = CNUVLexoraConfigurationManagerPtr;
 
-// Reads a file's last-write stamp so that a test can move it forward by a set amount. The tests
-// count 10000000 units as one second, so the stamp is in 100 ns ticks.
-uint64_t WriteTimeOf(const std::string& strPath)
-{
-    NUV_FILESTATUS status;
-    NUVFileSystem::GetStatus(strPath.c_str(), status);
-    return status.nLastWriteTime;
-}
-
 CManagerPtr NewManager()
 {
     return CManagerPtr::Adopt(new CNUVLexoraConfigurationManager());
@@ -34,9 +25,29 @@
 class ConfigurationManagerTest : public ::testing::Test
 {
 protected:
+    // Ten minutes: the polling thread does not look by itself while a test is still writing its
+    // files; the test calls CheckFilesNow when they are ready. The tests of the polling thread set
+    // a short interval of their own.
+    void SetUp() override { m_ptrManager->SetMonitorInterval(600000); }
+
     // Runs after every test, including tests that already closed the manager themselves, so the
     // tests rely on a second Close being harmless.
     void TearDown() override { m_ptrManager->Close(); }
+
+    // Replaces an existing file in one step, its last-write time nTicks (100 ns each) after the old
+    // file's. CConfigFolder::Write empties the file first, which a poll may take for a change of its
+    // own; here the text and the time are complete before the watched path shows them.
+    void ReplaceInOneStep(const std::string& strName, const std::string& strText, uint64_t nTicks)
+    {
+        const std::string strTarget = m_folder.Path(strName);
+        NUV_FILESTATUS status;
+        ASSERT_TRUE(NUVFileSystem::GetStatus(strTarget.c_str(), status));
+        const std::string strSource = m_folder.Write(strName + ".new", strText);
+        ASSERT_TRUE(NUVFileSystem::SetLastWriteTime(strSource.c_str(), status.nLastWriteTime + nTicks));
+        NUVFileSystem::Error error;
+        ASSERT_TRUE(NUVFileSystem::ReplaceByMove(strSource.c_str(), strTarget.c_str(), error))
+            << "system error " << error.lOsError;
+    }
 
     // Lexora.ini listing the schemes and themes as given ("name = path" lines).
     std::string WriteConfig(const std::string& strSchemes, const std::string& strThemes)
@@ -153,10 +164,9 @@
     m_folder.Write("sub/s.schclass", SchemeText("c_S", "*.x", "0x0000BB"));
     m_ptrManager->CheckFilesNow();
     EXPECT_EQ(ColourOf(*m_ptrManager->GetSchema("S"), ".x"), NUVRgb(0, 0, 0xBB));
-    m_folder.Write("sub/s.schclass", SchemeText("c_S", "*.x", "0x0000CC"));   // the same size: a later time
     // Both colour strings have the same length, so the size is unchanged. The stamp moves 20000000
     // ticks (two seconds), past the half-second the monitor needs when only the time differs.
-    NUVFileSystem::SetLastWriteTime(m_folder.Path("sub/s.schclass").c_str(), WriteTimeOf(m_folder.Path("sub/s.schclass")) + 20000000);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInOneStep("sub/s.schclass", SchemeText("c_S", "*.x", "0x0000CC"), 20000000));
     m_ptrManager->CheckFilesNow();
     EXPECT_EQ(ColourOf(*m_ptrManager->GetSchema("S"), ".x"), NUVRgb(0, 0, 0xCC));
 }
@@ -374,21 +384,20 @@
 TEST_F(ConfigurationManagerTest, PollingThreadReportsAChangedThemeWithinItsInterval)
 {
     m_folder.Write("alpha.schclass", SchemeText("c_Alpha", "*.a"));
-    const std::string strTheme = m_folder.Write("Default.thm", ThemeText("c_Alpha", "0x0000AA"));
+    m_folder.Write("Default.thm", ThemeText("c_Alpha", "0x0000AA"));
     // A short interval, so that the polling thread runs often.
     m_ptrManager->SetMonitorInterval(5);
     m_ptrManager->ReloadConfig(WriteConfig("Alpha = alpha.schclass", "Default = Default.thm").c_str());
     m_recorder.Advise(m_ptrManager->GetConnection(), {11});
-    NUV_FILESTATUS status;
-    ASSERT_TRUE(NUVFileSystem::GetStatus(strTheme.c_str(), status));
-    // The same size, a last-write time one second later.
-    m_folder.Write("Default.thm", ThemeText("c_Alpha", "0x0000BB"));
-    ASSERT_TRUE(NUVFileSystem::SetLastWriteTime(strTheme.c_str(), status.nLastWriteTime + 10000000));
+    // The same size, a last-write time one second later: one change, whenever the thread looks.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInOneStep("Default.thm", ThemeText("c_Alpha", "0x0000BB"), 10000000));
     // The event is pumped on this thread. By then the theme has been reloaded, so the colour check
     // needs no further wait.
     ASSERT_EQ(m_recorder.PumpUntil(1), 1u);
     EXPECT_EQ(m_recorder.Take()[0].strName, "Default");
     EXPECT_EQ(ColourOf(*m_ptrManager->GetSchema("Alpha"), ".a"), NUVRgb(0, 0, 0xBB));
+    // Many intervals later no second event has come: the change is reported once.
+    EXPECT_EQ(m_recorder.PumpUntil(1, std::chrono::milliseconds(100)), 0u);
 }
 
 // Files change, vanish and come back while the polling thread runs every millisecond and this
@@ -451,8 +460,13 @@
         ASSERT_TRUE(m_ptrManager->WaitForReloads(20000));
         m_ptrManager->SetTheme("Default");
         m_ptrManager->ReloadConfig(strIni.c_str());
-        ASSERT_TRUE(m_ptrManager->GetSchemaForExt(".z")) << "seed " << nSeed;
-        EXPECT_EQ(ColourOf(*m_ptrManager->GetSchemaForExt(".z"), ".z"), NUVRgb(0, 0, 0xCC)) << "seed " << nSeed;
+        // The polling thread may have noticed the last files only after the wait above and asked for
+        // one more reload. The files rest now, so the state is final once that reload is over.
+        ASSERT_TRUE(m_ptrManager->WaitForReloads(20000)) << "seed " << nSeed;
+        // Fetched once, so that both checks look at the same template.
+        auto ptrFinal = m_ptrManager->GetSchemaForExt(".z");
+        ASSERT_TRUE(ptrFinal) << "seed " << nSeed;
+        EXPECT_EQ(ColourOf(*ptrFinal, ".z"), NUVRgb(0, 0, 0xCC)) << "seed " << nSeed;
     }
     m_ptrManager->Close();
     // Once closed, an asynchronous reload is refused.
